DeleteLyrics reports success as soon as the remover says it removed something, without looking at the file afterwards, while a marking counts only once the file has been checked. A removal should count only when no lyrics block can be found in the file any more. If one is still found, DeleteLyrics should fail and an error naming the file should say so. In a batch whose flushes are grouped, that file should settle as not removed (1). Marking and removal also each spell out the same locking and settling sequence, which should exist once. Marking results and messages stay as they are.

DeleteLyrics takes a MusicFileLock, asks LockCode whether the change may go on, calls RemoveLyrics and keeps the answer in `removed`. Outside a batch it then calls Tell and TellSplitLinks and returns `removed`. Nothing between the removal and the return reads the file again, so the boolean from RemoveLyrics is the only evidence that the block is gone.

Marking is stricter. EmbedLyricsText hands its code to FinishMark, and the interface promises kBlockNotVerified when the file does not hold exactly the new block afterwards. The declaration of HoldsOnlyBlock also says that it is checked after every marking. A removal has no counterpart, although a user who removes lyrics relies on the result just as much as one who writes them.

The same gap exists in the batch case. When a FlushGroup is active and has new writes, DeleteLyrics attaches a continuation that returns `flushed ? 0 : 1`. This answers whether the bytes reached the disk, not whether the block is gone. A file that was flushed correctly but still holds a block therefore settles as 0, which means removed.

The gap has a structural cause. EmbedLyricsText and DeleteLyrics each write out the same sequence: take the lock, consult LockCode, do the write, ask whether the group has new writes, attach a continuation or finish at once. In DeleteLyrics the finishing steps are written twice, once inside the lambda and once after it. A check added to only one of those two copies would make batch and single removals disagree, so I want the sequence to exist once before I add the check.

I therefore introduce RunChange, which owns the sequence, and FileChange, which carries what the last step needs: the file name, the shared lock, the WriteReport and the sink. RunChange takes two callables. `write` changes the locked file and returns a code, and `finish` receives that code together with the FileChange and returns the final code. `finish` runs either directly or inside the group's continuation, and it is the same function in both cases.

I considered an abstract base class with one subclass for marking and one for removal, but two callables are enough for two operations, and this code already passes lambdas to the group. I leave the signature of FinishMark alone. Its parameter list is long, but a short lambda can supply the arguments from the FileChange, and rewriting it would mix unrelated churn into a change of behaviour.

For the check itself, HoldsOnlyBlock does not fit, because it compares the file with a block that was just written and a removal has none. ReadFileBlock does fit: its state is 0 exactly when a block was found. FinishRemoval calls it after a successful removal, and on state 0 it turns the code into kNotRemoved and sets the report's problem text. Tell then receives false for its success argument and gets that text to show.

I treat only state 0 as a failure. The other states say that the file cannot be opened, has no tag, is of a type without blocks, or has no block. The last three are good outcomes for a removal. State 2, a file that cannot be opened, does not show that a block is left, so I do not overrule the remover on that ground. Lyrics of other programs do not give state 0 either, and they are meant to stay.

The codes need care. A removal settles with 0 or 1 by contract, whereas LockCode and CodeOfFlush produce codes from the marking range. FinishRemoval therefore returns kWriteOk on success and kNotRemoved, which is 1, for every failure. RemoveBlock likewise maps the boolean of RemoveLyrics to one of these two values. A busy file still makes DeleteLyrics return false, and LockCode's reason is still in the report that Tell receives.

Take a file song.mp3 for which RemoveLyrics returns true while ReadFileBlock still finds a block. At present `removed` is true, Tell is called with success, and DeleteLyrics returns true. With the new code RemoveBlock returns 0, FinishRemoval sees state 0 and changes the code to 1, the problem becomes "after the removal the file still holds a lyrics block", and DeleteLyrics returns false. In a batch, the present continuation gives 0 for this file when `flushed` is true, and the new one gives 1.

For an ordinary removal, ReadFileBlock gives a state other than 0, so the code stays 0 and DeleteLyrics returns true as before. If the flush fails in a batch, CodeOfFlush puts its reason in the report, the check is skipped because the code is no longer kWriteOk, and the file settles as 1, as it does now. A file without a block makes RemoveLyrics return false, so the check does not run and no new message appears.

Timing matters in the group. A replacement is renamed over the music file only at the commit, so reading the file straight after RemoveLyrics would show the old content and fail a good removal. Because `finish` runs inside the continuation, the check reads the file after the flush and the rename. The price is one more read of the file for each successful removal, which seems reasonable next to a write that is flushed to the disk.

Lifetimes have to stay right as well. The continuation owns the FileChange, so the shared lock is held until the last step has run, as it is today. The `write` lambdas capture by reference, which is safe because RunChange calls them before it returns. The `finish` lambda for marking copies `path` and the cut note, since it may outlive EmbedLyricsText. The sink remains a reference that must live until the commit, which is already required. In EmbedLyricsText the local WriteReport now serves only a failed copy, so it moves into that branch.

Tests should pin that a marked file of each supported type is removed with true and no error, both alone and under a FlushGroup where it settles as 0. A failed flush should still settle as 1, and a file without a block should still give false without an extra message. The new failure needs a remover that claims success while a block stays readable, which is probably hard to arrange with real files, so FinishRemoval may have to be covered by review. The existing marking tests should cover the shared sequence from the other side.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lyrics/model_catalogue.h"
@@ -95,6 +97,14 @@
   return WriteLyricsMp3Wma(file, records, parsed.record_bytes, count, bit_rate_kbps, "", &report);
 }
 
+// The code of a removal that removed nothing or failed.
+constexpr int kNotRemoved = 1;
+
+// Removes the lyrics block of `file`, by the file's type.
+int RemoveBlock(const std::string& file, WriteReport& report) {
+  return RemoveLyrics(file, &report) ? kWriteOk : kNotRemoved;
+}
+
 // What the active flush group's commit found of a write it was left: the
 // code of a write whose new content did not reach the disk.
 int CodeOfFlush(const std::string& file, bool flushed, WriteReport& report) {
@@ -124,6 +134,48 @@
   return code;
 }
 
+// One change of a music file: what its last step needs, also when that step
+// waits for the active flush group's commit.
+struct FileChange {
+  std::string file;
+  std::shared_ptr<const MusicFileLock> lock;  // held until the last step is done
+  WriteReport report;
+  MessageSink& sink;
+};
+
+// What follows a removal: the check that the file holds no block any more,
+// and what the user is told. Returns kWriteOk or kNotRemoved.
+int FinishRemoval(int code, FileChange& change) {
+  if (code == kWriteOk && ReadFileBlock(change.file).state == 0) {
+    code = kNotRemoved;
+    change.report.problem = "after the removal the file still holds a lyrics block";
+  }
+  Tell(change.file, change.report, code == kWriteOk, change.sink);
+  TellSplitLinks(change.file, *change.lock, change.sink);
+  return code == kWriteOk ? kWriteOk : kNotRemoved;
+}
+
+// Runs one change: `write` on the locked file, then `finish` with the code
+// so far, which returns the final one. When the write was left to the active
+// flush group, `finish` waits for the group's commit, and kMarked is
+// returned until then.
+int RunChange(const std::string& file, MessageSink& sink, const std::function<int(WriteReport&)>& write,
+              std::function<int(int, FileChange&)> finish) {
+  // One writer at a time: what is read is what is replaced. (A write left
+  // to the flush group keeps the lock until the group's commit.)
+  FileChange change{file, std::make_shared<const MusicFileLock>(file), {}, sink};
+  int code = LockCode(*change.lock, change.report);
+  if (code == kMarked) code = write(change.report);
+  FlushGroup* group = FlushGroup::Active();
+  if (code == kWriteOk && group != nullptr && group->HasNewWrites()) {
+    group->Then([change = std::move(change), finish = std::move(finish)](bool flushed) mutable {
+      return finish(CodeOfFlush(change.file, flushed, change.report), change);
+    });
+    return kMarked;
+  }
+  return finish(code, change);
+}
+
 }  // namespace
 
 std::string MarkingTarget(const std::string& path, const std::string& target_folder) {
@@ -145,8 +197,8 @@
   if (parsed.records.empty()) return kLyricsWithoutLines;
 
   std::string file = path;
-  WriteReport report;
   if (!target_folder.empty()) {
+    WriteReport report;
     file = MarkingTarget(path, target_folder);
     if (MusicFileIo::WriteCopy(path, file, {}, 0) != MusicFileIo::Status::kOk) {
       report.problem = errno == EEXIST ? "a file of that name is in the folder already; it is not overwritten"
@@ -155,21 +207,15 @@
       return kWriteCannotOpen;
     }
   }
-  // One writer at a time: what is read is what is replaced. (A write left
-  // to the flush group keeps the lock until the group's commit.)
-  auto lock = std::make_shared<const MusicFileLock>(file);
-  int code = LockCode(*lock, report);
   // The writers swap the old block for the new one in one step: a failed
   // write leaves the old lyrics where they were.
-  if (code == kMarked) code = WriteBlock(file, parsed, song.bit_rate_kbps, report);
-  FlushGroup* group = FlushGroup::Active();
-  if (code == kWriteOk && group != nullptr && group->HasNewWrites()) {
-    group->Then([path, file, report, lock, cut_note = parsed.cut_note, &sink](bool flushed) mutable {
-      return FinishMark(CodeOfFlush(file, flushed, report), path, file, report, *lock, cut_note, sink);
-    });
-    return kMarked;
-  }
-  return FinishMark(code, path, file, report, *lock, parsed.cut_note, sink);
+  const auto write = [&](WriteReport& report) {
+    return WriteBlock(file, parsed, song.bit_rate_kbps, report);
+  };
+  const auto finish = [path, cut_note = parsed.cut_note](int code, FileChange& change) {
+    return FinishMark(code, path, change.file, change.report, *change.lock, cut_note, change.sink);
+  };
+  return RunChange(file, sink, write, finish);
 }
 
 int MarkTextFile(const std::string& path, std::string_view text, const std::string& target_folder,
@@ -189,22 +235,8 @@
 }
 
 bool DeleteLyrics(const std::string& path, MessageSink& sink) {
-  WriteReport report;
-  auto lock = std::make_shared<const MusicFileLock>(path);
-  const bool removed = LockCode(*lock, report) == kMarked && RemoveLyrics(path, &report);
-  FlushGroup* group = FlushGroup::Active();
-  if (removed && group != nullptr && group->HasNewWrites()) {
-    group->Then([path, report, lock, &sink](bool flushed) mutable {
-      CodeOfFlush(path, flushed, report);
-      Tell(path, report, flushed, sink);
-      TellSplitLinks(path, *lock, sink);
-      return flushed ? 0 : 1;
-    });
-    return true;
-  }
-  Tell(path, report, removed, sink);
-  TellSplitLinks(path, *lock, sink);
-  return removed;
+  const auto write = [&path](WriteReport& report) { return RemoveBlock(path, report); };
+  return RunChange(path, sink, write, FinishRemoval) == kMarked;
 }
 
 }  // namespace zef
